When the per-core topology cannot be read, a multi-core processor without hyper-threading can still be taken for a hyper-threaded one, and its core count is halved. Where CPUID reports the threads per core, use that, so that worker counts match the real cores.

`cpu_reports_hyper_threading` answers with leaf 1 EDX bit 28 alone. Despite its usual name, that bit only says that the physical package may hold more than one logical processor. A package with several single-threaded cores sets it too, and so can a virtual machine whose virtual processors are each a core of their own. `count_processors` halves the core count when it is told the processor is hyper-threaded, unless a known topology replaces both counts. The mistake therefore surfaces exactly when the topology cannot be read, and the worker counts are sized by these values.

CPUID can settle the question itself. Leaf 0xB, subleaf 0, describes the thread level: ECX bits 8-15 hold the level type, which is 1 for threads, and EBX bits 0-15 hold the number of threads in a core. I keep the flag as the first test, because a clear bit already means no hyper-threading, and consult the new leaf only when the bit is set. The alternative is to drop the halving in `count_processors`, but that rule is right for a processor that really runs two threads per core. What is wrong is the answer fed into it, so its contract stays as it is.

Take 8 system processors with the flag set and no readable topology. If the leaf reports 1 thread per core, the function returns true today and the count becomes 4 cores; with the new check it returns false and the count stays at 8. If the leaf reports 2 threads, the function returns true before and after, and 4 cores remains correct.

Older processors do not have the leaf, in which case `__get_cpuid_count` returns 0. Some may accept the leaf but leave it empty, so a level type other than 1 or a thread count of 0 is ignored. In those cases the flag decides, as it does now. On a processor that mixes core types, the answer probably depends on the core that runs the call, which is acceptable for a fallback. The comments that name the flag as the only source have to change as well. A unit test cannot choose what CPUID returns, so it can pin down only the counting rule: 8 processors without topology give 8 cores when hyper-threading is false and 4 when it is true. The CPUID part needs a run on suitable machines.

@@ -1,6 +1,7 @@
 /*
  * Fills the machine globals and manages the process error mode. count_processors combines the
- * platform's processor count, the CPUID hyper-threading flag and the per-core topology into
+ * platform's processor count, the CPUID hyper-threading report (the flag, checked against the
+ * threads per core where CPUID gives them) and the per-core topology into
  * logical and core counts. read_system_info quiets the error mode and keeps the first mode it
  * found, which restore_error_mode later puts back.
  */
@@ -21,7 +22,8 @@
 uint32_t g_saved_error_mode = 0;
 bool g_error_mode_saved = false;
 
-// CPUID: a highest standard leaf of at least 2 and leaf 1 EDX bit 28.
+// CPUID: a highest standard leaf of at least 2 and leaf 1 EDX bit 28, unless leaf 0xB says that
+// a core has a single thread.
 bool cpu_reports_hyper_threading()
 {
     unsigned eax, ebx, ecx, edx;
@@ -29,7 +31,19 @@
         return false;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return false;
-    return (edx >> 28) & 1;
+    if (!((edx >> 28) & 1))
+        return false;
+    // The flag is also set for several cores of one thread each. Leaf 0xB subleaf 0 tells them
+    // apart: ECX bits 8-15 are 1 for the thread level, EBX bits 0-15 count the threads of a core.
+    if (__get_cpuid_count(0xB, 0, &eax, &ebx, &ecx, &edx)) {
+        uint32_t level_type = (ecx >> 8) & 0xff;
+        uint32_t threads_per_core = ebx & 0xffff;
+        // 0 threads means that the leaf is not filled in.
+        if (level_type == 1 && threads_per_core > 0)
+            return threads_per_core > 1;
+    }
+    // Without that leaf the flag decides.
+    return true;
 }
 
 }  // namespace
